When a test starts a ChildProcess with an output file, the child is handed every inheritable handle that the test program has open, not only the output file's. A log stream that the test is writing, or a pipe that a test runner reads, then stays open for as long as the child runs. Deleting that log can fail although the test has closed it. A child started with an output file should receive the handle of that file and no other. Starting a child without an output file should work as it does today.

The ChildProcess constructor has two ways of starting a program. Without an output file, output stays invalid and CreateProcessW gets FALSE for its inherit argument, because output.IsValid() is passed there. With an output file, the constructor opens that file with an inheritable handle, stores the handle in hStdOutput, and the same argument becomes TRUE.

The problem is in that TRUE. The inherit argument does not refer to the handle in hStdOutput. It tells Windows to give the child a copy of every inheritable handle in the calling process. The constructor wants to share one handle, but it uses a switch that shares them all.

A test program can easily hold other inheritable handles. On Windows the C runtime opens files as inheritable by default, so an ordinary std::ofstream in a test qualifies. If a runner has redirected the test program's standard output to a pipe, that pipe handle was itself inherited, and it stays inheritable. The child gets copies of both and does not know about either of them.

Take a test that has log.txt open through std::ofstream and then constructs a ChildProcess with out.txt as its output file. Today the inherit argument is TRUE and the creation flags are 0, so the child receives the handles of both files. If the test closes its stream and deletes log.txt while the child runs, the deletion fails with ERROR_SHARING_VIOLATION, because the child's copy is still open and the runtime does not open files with delete sharing. The message says nothing about the child, so the cause is hard to find.

Windows has a direct answer to this. A process attribute list can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. In the same example, the list names only the out.txt handle and the creation flags become EXTENDED_STARTUPINFO_PRESENT. The child receives out.txt alone, and deleting log.txt no longer depends on whether the child has ended.

I considered clearing HANDLE_FLAG_INHERIT on the other handles before the start. The constructor does not know which handles those are, and it would be changing state that belongs to the test. Passing FALSE for the inherit argument is no solution either, since the child needs the output handle to write its file. Naming the one handle that is wanted is the narrowest way, and it touches nothing outside the constructor's own variables.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails by design and reports the number of bytes. The list then lives in memory that the caller provides, and it must be released with DeleteProcThreadAttributeList before that memory goes. UpdateProcThreadAttribute also keeps a pointer to the handle value instead of copying it, so that value must stay in place until the list is deleted.

I put these rules into a small class in an unnamed namespace, InheritedHandle, which owns the handle value, the memory and the list. UniqueResource already provides ownership through a traits type, so the list gets its own traits with DeleteProcThreadAttributeList as the release function. Members are destroyed in reverse order of declaration, so declaring the list last means it is released while its memory still exists. Copying is deleted, which also suppresses the implicit move, because the stored pointer refers to a member of that very object.

In the constructor, STARTUPINFOW gives way to STARTUPINFOEXW, whose first member is the old structure. The cb field has to match what CreateProcessW is told to expect. I start it at the size of the inner STARTUPINFOW and raise it to the full size only when the list is attached. On 64-bit Windows that is 104 bytes without an output file and 112 bytes with one. A start without an output file therefore passes the same cb, the same flags of 0 and the same FALSE as before.

There is one new way to fail: building the list. The constructor already returns early when the output file cannot be opened, which leaves process_ empty and makes Started() false. I treat a failed list the same way. Falling back to a start without the list would bring the old behaviour back silently, and a test could not tell. In that case an empty output file may be left behind, which is already so today when CreateProcessW fails after the file is made.

The inherit argument must stay TRUE when there is an output file, because the handle list only narrows inheritance and does not switch it on. The output handle must also remain inheritable, since CreateProcessW rejects a listed handle that is not. The SECURITY_ATTRIBUTES with its TRUE is therefore still needed, but the comment beside it should give the new reason. The comment above CreateProcessW also has to say that the list limits what is passed on.

The public interface does not change: the constructor takes the same arguments, and standard output still goes to a file that is made anew. The standard input and error fields are zero today and remain so. The one thing a test could notice is that a child no longer receives some other handle that the test had deliberately made inheritable, for example to pass its value in the arguments. That would have worked only together with an output file, and probably no test does it, but it is worth checking the callers that pass one.

A test for this should open a second file with an inheritable handle, start a long-running child with an output file, close the second handle and delete that file while the child is still running. The deletion fails under the present code and should succeed afterwards. A second check should confirm that a child which prints something still gets its text into the output file, so that narrowing the inheritance does not lose the one handle that matters. A start without an output file should still give a true Started() and the expected exit code from Wait().

@@ -2,15 +2,61 @@
  * Starts programs as child processes and drives their windows from outside. A test usually creates
  * a ChildProcess, passes its Id() to WaitForWindow() until the wanted window shows, reads or
  * clicks it, and then calls Wait() for the exit code. The window functions work on plain handles
- * and keep no state.
+ * and keep no state. A child whose output goes to a file inherits the handle of that file alone, so
+ * it does not hold the test program's other files and pipes open.
  */
 #include "tests/support/process.h"
 
 #include "base/text.h"
+#include "base/unique_resource.h"
 #include "resources/resource_ids.h"
 #include "system/file_system.h"
 
 namespace corvane::test {
+
+namespace {
+
+// An initialized attribute list; the memory it lies in belongs to someone else.
+struct AttributeListTraits {
+    using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::DeleteProcThreadAttributeList(h); }
+};
+
+// Names the one handle that a new process inherits. Without such a list CreateProcessW passes on
+// every inheritable handle of the test program, and the child keeps them open while it runs.
+class InheritedHandle {
+  public:
+    InheritedHandle() = default;
+    // The list points into this object, so it must stay where it is.
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Builds the list for an inheritable handle; call it once. False when the system refuses.
+    bool Set(HANDLE handle) {
+        handle_ = handle;
+        // The first call fails by design: it only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_.Reset(list);
+        // The list keeps the address of handle_, not a copy of its value.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_.Get(); }
+
+  private:
+    HANDLE handle_ = nullptr;
+    std::vector<BYTE> memory_;
+    // Declared last so that it is released first, while handle_ and memory_ still exist.
+    UniqueResource<AttributeListTraits> list_;
+};
+
+}  // namespace
 
 std::wstring BuiltProgram(const std::wstring& fileName) {
     wchar_t self[MAX_PATH];
@@ -22,24 +68,33 @@
     // Quoted so that a path with spaces stays one argument, the child's argv[0].
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // The extended part is used, and counted in cb, only when there is an output file.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD flags = 0;
     UniqueFile output;
+    InheritedHandle inherited;
     if (!outputFile.empty()) {
-        // The TRUE makes the handle inheritable; without it the child could not write through it.
+        // The TRUE makes the handle inheritable; CreateProcessW refuses a listed handle that is not.
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         output.Reset(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         // Leaves process_ empty, so Started() is false, just as when CreateProcessW fails.
         if (!output) return;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output.Get();
+        // The same when the list cannot be built: a start without it would pass on too many handles.
+        if (!inherited.Set(output.Get())) return;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = output.Get();
+        startup.lpAttributeList = inherited.List();
+        flags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION info{};
-    // Handles are inherited only when there is an output file. CreateProcessW may write to the
-    // command line, hence the mutable buffer.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output.IsValid(), 0, nullptr, nullptr,
-                       &startup, &info)) {
+    // Handles are inherited only when there is an output file, and then the attribute list limits
+    // them to that file's; the list has no effect unless inheriting is on. CreateProcessW may write
+    // to the command line, hence the mutable buffer.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, output.IsValid(), flags, nullptr,
+                       nullptr, &startup.StartupInfo, &info)) {
         process_.Reset(info.hProcess);
         CloseHandle(info.hThread);
         id_ = info.dwProcessId;
